The string table test gives the progress dialog a text by its table id, but it never looks at the label and ignores the result of the modal run. A dialog that showed the wrong text would pass. The test should check that result, and table texts should be checked in an open dialog, both for an id given before the window opens and for one given later by a worker thread. The string tables and the batch flag are also reset by hand inside the test. They should be reset after each fixture test, even when its body stops early.

The end of the string table test creates a `CLongOperationProgressDialog`, calls `set_text_id(300)`, closes it with 0 and calls `run_modal()`. No expectation follows, and the return value is thrown away. All this proves is that the calls come back. If `run_modal()` returned 5, or if the label stayed empty, the test would still pass.

The dialog is also closed before it runs, so this sequence is a poor place to check the label. The dialog may end before its window is ever shown, and I cannot assume that the label is filled in that case. A proper check of the text needs an open window, so it belongs in a test of its own. The short sequence stays where it is, because closing before the run is still a useful case, but it now compares the result with 0.

The cleanup gets in the way of a second test that uses tables. The tables and `batch_read_active` are global, and today the test body puts them back by hand. The end of the body alone has two `install_string_tables({})` calls with another installation between them. If something in the body throws, the remaining resets are skipped. A flag left at true would make later message box tests get the batch answers, so a yes/no box would answer `IDNO` where `IDYES` is expected. Such a failure would point at the wrong test.

I put the reset into `TearDown` of `dialog_fixture`. GoogleTest calls it after the body even when the body has failed or when the framework has caught an exception from it. A local guard object in the test would also work, but each new test with tables would have to remember to create one. The fixture already has `SetUp`, so its counterpart is the natural place. `TearDown` sets the flag to false and installs empty tables, the same values that the test restores by hand today.

Lifetime needs some care here. The comment in the present test says that the tables hold a lambda that refers to the local list, and that they must not stay installed after the test. If only the reset moved to `TearDown`, the local `logged` would already be destroyed while the tables still referred to it. I therefore make `logged` a member of the fixture, which is destroyed only after `TearDown` has run. The lambda should then find the member under the same name, provided that it captures by reference, which the wording of the comment suggests. Since the fixture now declares a `std::vector`, I also include `<vector>` directly.

The new test installs two small tables. The language module knows only id 300 and returns "English 300". The program module knows only id 301 and returns "Deutsch 301". With this split, the second text also shows that the dialog reaches the program's own texts when the language module has none. The tables need no catalogue function, because both ids are far below 10000, where the catalogue range starts.

The dialog gets id 300 before `run_modal()`. A timer fires 50 ms later inside the modal loop, copies the label text and starts a worker. The worker calls `set_text_id(301)`, sleeps 50 ms and closes the dialog with 2. The dialog header allows `set_text_id` from any thread and promises that window changes happen on the user-interface thread, so this is the way a real operation would use it. The sleep gives the new text time to reach the label while the window is still open.

With these inputs, `run_modal()` must return 2, the copied text must be "English 300", and the label must read "Deutsch 301" after the run. If the worker's text never arrived, the last check would see "English 300" and fail. For the short sequence, a return value of 5 passes today and fails against the expected 0 afterwards. The label can be read after the modal run because the dialog object is still alive.

Both dialogs get a `guard_modal` call, with 3000 ms for the one that is already closed and 5000 ms for the one that a worker closes. A stuck loop then ends with -99, which matches neither 0 nor 2. The short sequence has no such limit today, so a lost close would hang the whole run there. The copied text is compared only after the worker has been joined.

I leave out an id that no table knows. The header does not say whether the dialog then clears its label or keeps the old text, and I do not want a test to fix a behaviour that nobody has decided. The comment at the top of the file also has to change, since it says that the fixture has no tear-down. `batch_read_active = false` stays in the test body, because the rest of that test should run outside batch mode.

@@ -1,9 +1,9 @@
 /*
  * Runs the progress dialog and the message box functions with nobody there to press a button. The
  * progress tests let a worker thread close or update the dialog while run_modal blocks the test
- * thread, and guard_modal limits how long a stuck loop can last. The string table test changes the
- * installed tables and batch_read_active, both global, and puts them back by hand because the
- * fixture has no tear-down.
+ * thread, and guard_modal limits how long a stuck loop can last. Some tests change the installed
+ * string tables or batch_read_active. Both are global, so the tear-down of the fixture resets them
+ * after each of its tests.
  */
 #include "configurator/ui/message_boxes.h"
 #include "configurator/ui/progress_dialog.h"
@@ -18,12 +18,24 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 struct dialog_fixture : ::testing::Test {
     void SetUp() override { test_app(); }
+    // Runs after a failed or throwing test body as well, so the tables and the batch flag do not
+    // leak into the next test.
+    void TearDown() override
+    {
+        batch_read_active = false;
+        install_string_tables({});
+    }
+
+    // The texts of suppressed boxes. Installed tables may refer to this list, because it outlives
+    // the tear-down that removes them.
+    std::vector<std::wstring> logged;
 };
 
 // Ends a modal loop that a failing test would otherwise leave running.
@@ -108,7 +120,6 @@
 
 TEST_F(dialog_fixture, StringTablesAndSuppressedBoxes)
 {
-    std::vector<std::wstring> logged;
     string_table_services s;
     s.language_module = [](int id) -> std::optional<std::wstring> {
         if (id == 300) return L"English 300";
@@ -145,16 +156,46 @@
     batch_read_active = false;
     EXPECT_EQ(logged, (std::vector<std::wstring>{L"Apply?", L"Failed", L"Go on?",
                                                  L"Cloud Connection Error: Cloud server error!"}));
-    // The tables hold a lambda that refers to the local list, so they must not stay installed
-    // after the test.
-    install_string_tables({});
-
+
+    // A table text does not disturb a close that arrives before the dialog runs.
     CLongOperationProgressDialog d;
-    install_string_tables(s);
     d.set_text_id(300);
     d.close(0);
-    d.run_modal();
-    install_string_tables({});
+    guard_modal(d, 3000);
+    EXPECT_EQ(d.run_modal(), 0);
+}
+
+TEST_F(dialog_fixture, ProgressDialogShowsTextsFromTheStringTables)
+{
+    // Each table holds one of the two ids, so the second text comes from the program table.
+    string_table_services s;
+    s.language_module = [](int id) -> std::optional<std::wstring> {
+        if (id == 300) return L"English 300";
+        return std::nullopt;
+    };
+    s.program_module = [](int id) -> std::optional<std::wstring> {
+        if (id == 301) return L"Deutsch 301";
+        return std::nullopt;
+    };
+    install_string_tables(s);
+
+    CLongOperationProgressDialog dialog;
+    dialog.set_text_id(300);  // before the window: shown when it opens
+    QString first_text;
+    std::thread worker;
+    QTimer::singleShot(50, &dialog, [&] {
+        first_text = dialog.text_label()->text();
+        worker = std::thread([&] {
+            dialog.set_text_id(301);
+            std::this_thread::sleep_for(50ms);
+            dialog.close(2, true);
+        });
+    });
+    guard_modal(dialog, 5000);
+    EXPECT_EQ(dialog.run_modal(), 2);
+    worker.join();
+    EXPECT_EQ(first_text, "English 300");
+    EXPECT_EQ(dialog.text_label()->text(), "Deutsch 301");
 }
 
 TEST_F(dialog_fixture, OnlyWebLinksAreOpened)
